When an import is large enough for its checked rows to go to the temporary database, some values come back as a different type than they had. A valid date, time or date-time returns as text, and a boolean returns as an integer, while a small import still hands over the original types. A database server can treat these differently, so the length of the list may decide what is sent. Rows read back from the temporary database should carry the same dates, times, date-times and booleans as rows kept in memory. Null texts, null bytes and invalid dates and times must keep coming back as they do today.

The scratch database is meant to be invisible to whoever reads the rows. The comment above `Kept` says why the marks exist: a server should be given the same value as from memory. At present that promise covers only held values that SQLite would store as NULL, namely a null text, null bytes, and an invalid date, time or date-time. I want it to cover dates, times and booleans that do hold something as well.

The cause is in `keptAs`. For a `QDate` it returns `Kept::Plain` whenever the date is valid, and it does the same for `QDateTime` and `QTime`. A `bool` falls into the `default` branch and is also `Plain`. In `forEach`, `Plain` means that the value comes straight from `SqliteValues::read`, which can only return what SQLite holds: a null variant, an integer, a real, a text or bytes. None of those is a date or a boolean, so the type is lost on the way.

Take a row with the text "a", a null `QString`, `QDate(2024, 3, 5)` and `true`. Under the present code the marks are `Plain`, `NullText`, `Plain`, `Plain`. The first two values come back correctly. The date is bound as ISO text, so it returns as the string "2024-03-05", and the boolean returns as an integer, 1. Had the row stayed in memory, the third value would be a `QDate` and the fourth a `bool`.

For an import into an SQLite file this probably makes no difference, because the date becomes the same text when it is bound for the target table and the boolean becomes the same integer. A server is another matter. A driver chooses the parameter type from the variant, and some servers refuse an integer for a boolean column or read a date text by their own rules. Such a failure would appear only with long lists, which makes it hard to understand.

The obvious extension is one more mark per type: `Date`, `DateTime`, `Time`, `Bool`, each with its own way back. I decide against it. `restored` would have to parse the text that `SqliteValues::bind` produced, which ties this code to the exact format chosen there. It would also double the number of enumerators for dates and times, with one for a valid value and one for an invalid value of the same type.

Parsing is weakest for `QDateTime`. ISO text can carry an offset from UTC, but not the name of a time zone, so a date-time in a named zone would come back as one with a fixed offset. That is the same instant but not the same value. I would rather not depend on a text form for something that only this class writes and reads.

`QDataStream` already does what is needed. It writes a `QVariant` with its type and its value, and it reads the same variant back, including a null `QString`, a null `QByteArray` and an invalid date. So one mark is enough: `Kept::Packed` says that the column holds the streamed bytes of the variant. `packed` writes them and `unpacked` reads them, and the switch in `restored` is no longer needed, since the type travels with the bytes.

I could go further and stream the whole row into a single blob. That would be simple too, but every text would then be written in the stream's UTF-16 form, which takes about twice the space for plain Latin text. Most imported values are probably texts, so I keep one column per value and pack only those values that need it. An ordinary text, non-null bytes and a number still go to SQLite directly.

Integers deserve a word. They stay `Plain`, and an `int` may come back as a wider integer. The number is the same, `QVariant` compares the two numerically, and I see no reason to pay for packing each of them. A boolean is different, because `true` and 1 are distinct types to a server. That is why `Bool` gets its own case in the switch and the other integral types do not.

The check at the top of `keptAs` also stays. A variant that is invalid or null holds no value, so it is `Plain` and goes to SQLite as NULL, as it does at present. The two conditional returns for `QString` and `QByteArray` keep their conditions and only change the mark they give. An empty but non-null text therefore remains `Plain`. Dates, times and date-times no longer need a validity test, because valid and invalid ones are both packed.

In `insertRow` the copy `row` has to exist before the loop, since a packed value replaces the original at its position. The marks keep their shape: the string is created at the first value that needs a mark, is filled with `Plain`, and is stored as a null variant when no value needs one. For the example row the marks become `Plain`, `Packed`, `Packed`, `Packed`. The byte arrays live in `row`, which is a local variable of the function, so they outlast the binding and the step that uses them.

In `forEach` the mark decides between `SqliteValues::read` alone and `unpacked` applied to the bytes that the same call returns. The example row then yields "a", a null `QString`, `QDate(2024, 3, 5)` and `true`, the same types as from memory. The stream version needs no attention, because the temporary database is written and read by one `CheckedRows` object within one process. Nothing stored for longer uses this form.

The cost is small. A row with a date now carries a mark string and a packed value a little larger than the ISO text, and a row of texts and numbers is written as it is at present. Callers see one difference: after a spill, the function passed to `forEach` receives a `QDate`, `QTime`, `QDateTime` or `bool` where it used to receive a text or an integer. The importer already has to accept those types, since short lists deliver them.

A test should build `CheckedRows` with a memory bound of 0, so that the first row spills, and confirm that with `spilled()`. It should append a valid date, a time with milliseconds, date-times in UTC and in a named zone, and both booleans, then check `typeId()` as well as the value. The null text, the null bytes and the three invalid values belong in the same row, next to an ordinary text and an untyped null. A second row made only of texts should pin down that unmarked rows still come back unchanged.

@@ -3,7 +3,9 @@
 #include "data/db/dberror.h"
 #include "data/db/rowappender.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -26,54 +28,55 @@
     return bytes;
 }
 
-// A value that is something (not a null variant) but goes to SQLite as
-// NULL: a null text, null bytes, a date or time that is none. The scratch
-// file notes which it was beside the row, for a server (which takes a null
-// text as an empty one) to be given the same value as from memory.
-enum class Kept : char { Plain = 0, NullText, NullBytes, NoDate, NoDateTime, NoTime };
-
-// A variant that holds no value needs no note. Only a held value that SQLite stores as NULL gets a
-// mark: a null text or byte array, or an invalid date, time or date-time. Everything else,
-// including an empty but non-null text, is Plain.
+// How a value lies in the scratch file. Plain is the value as SQLite holds
+// it. Packed is the variant written out with its type, for a value that
+// SQLite has no type for (a date, a time, a boolean) or would store as NULL
+// although it is something (a null text, null bytes). The scratch file
+// notes which it is beside the row, for a server (which takes a null text
+// as an empty one, and a boolean not always as a number) to be given the
+// same value as from memory.
+enum class Kept : char { Plain = 0, Packed };
+
+// A variant that holds no value needs no note. A null text or byte array is packed, and so is any
+// boolean, date, time or date-time, valid or not. Everything else, including an empty but non-null
+// text, is Plain. Integers stay Plain too: they may come back wider, but as the same number.
 Kept keptAs(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return Kept::Plain;
     switch (v.typeId()) {
     case QMetaType::QString:
-        return static_cast<const QString *>(v.constData())->isNull() ? Kept::NullText : Kept::Plain;
+        return static_cast<const QString *>(v.constData())->isNull() ? Kept::Packed : Kept::Plain;
     case QMetaType::QByteArray:
-        return static_cast<const QByteArray *>(v.constData())->isNull() ? Kept::NullBytes : Kept::Plain;
+        return static_cast<const QByteArray *>(v.constData())->isNull() ? Kept::Packed : Kept::Plain;
+    case QMetaType::Bool:
     case QMetaType::QDate:
-        return v.toDate().isValid() ? Kept::Plain : Kept::NoDate;
     case QMetaType::QDateTime:
-        return v.toDateTime().isValid() ? Kept::Plain : Kept::NoDateTime;
     case QMetaType::QTime:
-        return v.toTime().isValid() ? Kept::Plain : Kept::NoTime;
+        return Kept::Packed;
     default:
         return Kept::Plain;
     }
 }
 
-// This undoes keptAs for every mark except Plain. Plain gives an invalid variant, but forEach
-// never calls this function for Plain.
-QVariant restored(Kept k)
-{
-    switch (k) {
-    case Kept::NullText:
-        return QVariant(QString());
-    case Kept::NullBytes:
-        return QVariant(QByteArray());
-    case Kept::NoDate:
-        return QVariant(QDate());
-    case Kept::NoDateTime:
-        return QVariant(QDateTime());
-    case Kept::NoTime:
-        return QVariant(QTime());
-    case Kept::Plain:
-        break;
-    }
-    return {};
+// The variant as bytes, its type included. A null text stays a null text, an invalid date an
+// invalid date, and a date-time keeps its time zone, which its ISO text would not. The bytes are
+// read back only by unpacked, in the same process, so the stream's default version serves.
+QByteArray packed(const QVariant &v)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << v;
+    return bytes;
+}
+
+// This undoes packed.
+QVariant unpacked(const QByteArray &bytes)
+{
+    QVariant v;
+    QDataStream in(bytes);
+    in >> v;
+    return v;
 }
 
 } // namespace
@@ -180,17 +183,18 @@
         m_insertRow = prepare(QByteArray("INSERT INTO rows VALUES (" + marks + ")").constData());
     }
     // The mark string is built only when some value needs one. The resize fills it with Plain and
-    // only grows it the first time. For example, the values "a", a null text and 5 give the marks
-    // Plain, NullText, Plain.
+    // only grows it the first time. For example, the values "a", a null text, 5 and a date give
+    // the marks Plain, Packed, Plain, Packed. A packed value takes the place of the original in
+    // the row that is bound, which holds its bytes until the statement has run.
     QByteArray kept;
+    QVariantList row = values;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const Kept k = keptAs(values[i]);
-        if (k != Kept::Plain) {
+        if (keptAs(values[i]) == Kept::Packed) {
             kept.resize(values.size(), char(Kept::Plain));
-            kept[i] = char(k);
+            kept[i] = char(Kept::Packed);
+            row[i] = QVariant(packed(values[i]));
         }
     }
-    QVariantList row = values;
     row << (kept.isEmpty() ? QVariant() : QVariant(kept));
     if (!SqliteValues::bind(m_insertRow, row, m_texts))
         check(SQLITE_TOOBIG, "keep a row");
@@ -273,7 +277,9 @@
             const int keptSize = sqlite3_column_bytes(read, m_width);
             for (int i = 0; i < m_width; ++i) {
                 const Kept k = i < keptSize && kept ? Kept(kept[i]) : Kept::Plain;
-                values << (k == Kept::Plain ? SqliteValues::read(read, i) : restored(k));
+                // A packed value is read as the bytes it was written as, then unpacked.
+                const QVariant held = SqliteValues::read(read, i);
+                values << (k == Kept::Packed ? unpacked(held.toByteArray()) : held);
             }
             work(values);
         }
